The web address check in parseWebAddress is hard to read and to change safely. The function cuts the text apart and tests the parts in one long body. The byte loop for an ordinary host stands there twice, the remaining host rules come much later, and the port is copied into a string just to compare its number. Please rework it so that the scheme, host and port rules each stand in one place, apart from the cutting. Which addresses are accepted, and the parts returned for them, must stay exactly as they are.

The body of parseWebAddress does two jobs at once. It cuts the text into scheme, authority, host, port and rest, and between those cuts it tests whether each part is allowed. Neither job is difficult alone, but a reader who wants to know what a valid host is has to collect the answer from several branches. The need here is structural: I see no address that gets a wrong answer because of this layout.

The host shows the problem best. In the branch for an authority with a colon, a loop runs hostByteValid over the host. The final else branch holds the same loop again, only because host is then the whole authority. The bracketed form has its own loop in the first branch. After the branches come the refusal of an empty host and of "[]", and the escape check on the host stands after the port checks. A change to the host rules therefore has to find up to five spots, and one of the two identical loops is easy to miss.

The scheme has a different kind of excess. The present code refuses a colon at position 0, requires a letter first, tests every character against letters, digits, '+', '-' and '.', and then compares the lowered text with "http" and "https". The last comparison decides everything alone. An empty text, a leading digit or an odd character can never produce one of those two words, because lower changes nothing except A to Z.

The port is tested in three steps: the length, then the digits in a loop, then the value through std::atoi on a temporary std::string. That copy exists only because std::atoi needs a terminated string, while port is a std::string_view. Since the loop already visits each digit, it can build the number as it goes.

So I separate cutting from judging. parseWebAddress keeps finding the boundaries, and three small functions in the unnamed namespace hold the rules: webScheme, hostValid and portValid. They sit with escapesValid and hostByteValid, which already follow this pattern of a named yes-or-no test. webScheme is the exception in shape, since it returns the lowered text, which the caller has to store anyway.

I considered moving the split of the authority into a function as well. It would need a small type to carry two views and a way to signal a missing closing bracket, and the code would grow without removing any repetition. Once the loops are gone, the split is short: the bracketed branch, the branch with a colon, and the initial values for an authority with neither. The final else disappears, because host already starts as the whole authority and port starts empty.

hostValid takes the host with its brackets, just as the function cuts it. It first refuses the empty text and "[]", then looks at the first character. For '[' it tests the inside for hexadecimal digits, colons and dots. Taking host.size() - 2 characters is sound because the caller passes a bracketed host only after it has found the closing bracket, so the length is at least 2. For any other host it runs hostByteValid over the bytes and finishes with escapesValid.

The bracketed case can return without the escape check. Today escapesValid runs on that host too, but a '%' inside the brackets has already been refused by then, so the check can never fail there. In the ordinary case the check still matters, since hostByteValid lets '%' through. The byte loop keeps unsigned char as its variable type, because hostByteValid relies on values from 0x80 up.

The order of the tests shifts slightly. A bad character inside brackets is now noticed after the text behind the closing bracket has been looked at, where today it is noticed before. This cannot be observed, because every refusal gives the same std::nullopt and no reason. An address that breaks two rules is refused either way, and an address that breaks none passes all of them in any order.

Take the port "65536". Today it has 5 characters, so the length test passes, all of them are digits, and std::atoi gives 65536, which is greater than 65535, so the result is std::nullopt. In portValid the value grows through 6, 65, 655 and 6553 to 65536, and the final comparison value <= 65535 is false, so the address is refused as before. The length limit has to stay ahead of the loop: it keeps the value at 99999 or below, and it also refuses "000080", which is six characters long although its number is small. "00080" passes in both versions and is returned with its zeros, since a.port is still copied from the text.

An empty port needs no special case any more. The present code guards the std::atoi call with !port.empty(). In portValid the loop does not run for an empty text, the value stays 0, and the result is true. A colon with nothing behind it therefore remains acceptable, as does an authority without a colon.

For the scheme, "HtTp" becomes "http" in both versions and is stored in that form. "1http" is refused today because its first character is not a letter; webScheme refuses it because the lowered text is neither of the two words. The test for a missing colon must stay in parseWebAddress, because s.substr(0, colon) with npos would be the whole text, and the later colon + 1 would wrap to 0.

Two small things follow from this. Without std::atoi nothing here needs <cstdlib>, but std::size_t is still used, so <cstddef> takes its place. The comment at the top of the unnamed namespace says that the helpers classify single ASCII bytes, which is too narrow for functions that judge a whole part, so it has to describe both sorts. The remark about five digits and 65536 belongs beside the port rule and moves with it.

The signature and the returned webAddress do not change, so callers need no attention. The tests already check accepted addresses such as serverBaseAddress with "/signup.html" appended, as well as a set of refused texts. They should pass without alteration. If I wanted to pin the boundaries more tightly, I would cover ports 65535, 65536, "00080" and "000080", an empty port after both host forms, "[]" as a host, a host ending in an incomplete escape such as "a%4", and a scheme in mixed case. All of these must give the same answer before and after the rework.

@@ -4,7 +4,7 @@
 #include "ui/weblink.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -15,12 +15,25 @@
 // Decides whether an address is a web page and, if it is, passes it to the system's browser.
 // parseWebAddress cuts the text from left to right into scheme, authority and rest, splits the
 // authority into host and port, and gives up at the first part that breaks a rule. openURL uses
-// the parse as a yes or no and hands over the address as written. The helpers classify single
-// ASCII bytes without regard to the locale.
+// the parse as a yes or no and hands over the address as written. The one-line helpers treat
+// single ASCII bytes without regard to the locale; the longer ones hold the rules that the cut
+// parts must keep, so that parseWebAddress itself only has to find where each part ends.
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The scheme in lower case if it is http or https, nothing for any other text. Comparing the whole
+// text also refuses an empty scheme and every character that a scheme may not hold.
+std::optional<std::string> webScheme(std::string_view text)
+{
+    std::string scheme;
+    for (char c : text)
+        scheme.push_back(lower(c));
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    return scheme;
+}
 
 // Every '%' starts a two-digit hexadecimal escape.
 bool escapesValid(std::string_view s)
@@ -42,6 +55,39 @@
            c == ',' || c == ';' || c == '=';
 }
 
+// A host in brackets, passed with both of them, holds hexadecimal digits, colons and dots. Any
+// other host holds the bytes that hostByteValid lets through, with every escape complete.
+bool hostValid(std::string_view host)
+{
+    if (host.empty() || host == "[]")
+        return false;
+    if (host.front() == '[') {
+        for (char c : host.substr(1, host.size() - 2))
+            if (!isHex(c) && c != ':' && c != '.')
+                return false;
+        return true;
+    }
+    for (unsigned char c : host)
+        if (!hostByteValid(c))
+            return false;
+    return escapesValid(host);
+}
+
+// An empty port is valid. Five digits at most keep the value within int; 65536 passes that test
+// and fails the range check at the end.
+bool portValid(std::string_view port)
+{
+    if (port.size() > 5)
+        return false;
+    int value = 0;
+    for (char c : port) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535;
+}
+
 } // namespace
 
 std::optional<webAddress> parseWebAddress(std::string_view s)
@@ -52,16 +98,13 @@
         if (c <= 0x20 || c == 0x7F)
             return std::nullopt;
     const std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(s[0]))
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> scheme = webScheme(s.substr(0, colon));
+    if (!scheme)
         return std::nullopt;
     webAddress a;
-    for (char c : s.substr(0, colon)) {
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-        a.scheme.push_back(lower(c));
-    }
-    if (a.scheme != "http" && a.scheme != "https")
-        return std::nullopt;
+    a.scheme = *scheme;
     std::string_view rest = s.substr(colon + 1);
     if (rest.substr(0, 2) != "//")
         return std::nullopt;
@@ -79,9 +122,6 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         host = authority.substr(0, close + 1);
-        for (char c : host.substr(1, host.size() - 2))
-            if (!isHex(c) && c != ':' && c != '.')
-                return std::nullopt;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -91,26 +131,8 @@
     } else if (const std::size_t pc = authority.rfind(':'); pc != std::string_view::npos) {
         host = authority.substr(0, pc);
         port = authority.substr(pc + 1);
-        for (unsigned char c : host)
-            if (!hostByteValid(c))
-                return std::nullopt;
-    } else {
-        for (unsigned char c : host)
-            if (!hostByteValid(c))
-                return std::nullopt;
     }
-    if (host.empty() || host == "[]")
-        return std::nullopt;
-    // Five digits at most keep atoi within int; 65536 passes this test and fails the range check
-    // below.
-    if (port.size() > 5)
-        return std::nullopt;
-    for (char c : port)
-        if (!isDigit(c))
-            return std::nullopt;
-    if (!port.empty() && std::atoi(std::string(port).c_str()) > 65535)
-        return std::nullopt;
-    if (!escapesValid(host) || !escapesValid(a.rest))
+    if (!hostValid(host) || !portValid(port) || !escapesValid(a.rest))
         return std::nullopt;
     a.host = std::string(host);
     a.port = std::string(port);
